The start picture's tests let real drawing faults through. A band that stays transparent in a window with alpha passes as black. Beside the picture, only one pixel is looked at, and the right-hand side is not looked at. Nothing checks that the picture shows around the logo's disc, or that a window larger both ways keeps the picture at its own size. For the window itself, the position, the result of showDrawn() and the frames of an unrelated window go unchecked. Please cover these cases, because this picture is the first thing a user sees.

The drawing test fills an image with red, lets StartSplash::draw() paint it and then samples the result. The red fill is a good idea, because any place that draw() misses shows up as red. The sampling is the weak part: it looks at few places beside the picture, and it looks at them after a conversion that hides one kind of fault.

That conversion is the return statement of drawnAt(), which turns the image into Format_RGB32 before anything is compared. RGB32 has no alpha, and QImage::pixel() always reports such pixels as opaque. The row that uses Format_ARGB32_Premultiplied therefore cannot tell an opaque black band from a transparent one.

Take the 1280 by 800 window with alpha, and suppose that the top band ends up as 0x00000000. Today the conversion makes it black, pixel() returns 0xff000000, and that equals qRgb(0, 0, 0), so the check passes. On a real window that band could show whatever lies behind it. If drawnAt() returns the image in the format it was drawn in, pixel() returns 0x00000000 and the comparison fails as it should.

Returning the image unconverted costs the other comparisons nothing. For an RGB32 image, pixel() still gives an opaque value, and for a premultiplied pixel with alpha 255 it gives the stored colour unchanged. The exact comparison of the logo's opaque pixels therefore still holds, and it now covers their alpha too. I prefer this to a separate opacity scan, because the existing comparisons then do the work without a second pass over the image.

The second gap is beside the picture. uniformRows() only handles full-width rows, so the side bands get a single QCOMPARE at picture.left() - 1. In the 1600 by 720 window the picture is QRect(160, 0, 1280, 720), which means that the test reads pixel (159, 359) and nothing else outside the picture. The right band, from x = 1440 to x = 1599, could stay entirely red and the row would still pass.

A helper that takes a QRect instead of a row range covers all four bands in the same way. For that window the left band becomes QRect(0, 0, 160, 720) and the right band QRect(1440, 0, 160, 720), and every pixel in them must be black. The top and bottom rectangles have a height of 0 there, so their loops do not run and the helper returns true. No condition on picture.left() is needed any more, and the pixel that was checked before lies inside the left rectangle.

The window sizes need two more rows. The only row with alpha has bands above and below, so I want the wide window with alpha as well. I also want a 1600 by 900 window, which is larger than the picture in both directions. The header promises that the picture is scaled down only to fit, so it has to sit at QRect(160, 90, 1280, 720) with bands on all four sides. An implementation that enlarges the picture to fill the window would fail there.

Two opposite corners of the picture are compared today. Where the picture keeps its own size, the comment just above says that it is copied pixel for pixel, so the other two corners can be held to the same tolerance of 2 per channel. I leave the scaled case with its present two corners: there the expected image comes from QImage::scaled(), and draw() may resample differently, so further samples would rest on a guess about rounding. The tolerance moves into a small function that also requires equal alpha, because the logo check needs the same comparison.

The logo loop only looks at pixels whose alpha is 255. If draw() put the logo on a filled square, the corners around the disc would be wrong and nothing would notice. At the picture's own size, the pixels where the logo's alpha is 0 must show the picture, so I compare them with the expected image. In the 1600 by 900 window logoAt is (750, 400), which corresponds to (590, 310) in the picture. The antialiased edge pixels stay out of it, since their exact blend depends on rounding.

In the window test, the result of showDrawn() is thrown away. The header says that it returns true once the window is drawn and false after half a second without exposure. The test already requires the window to be exposed afterwards, so requiring true adds the part about drawing. I also compare the geometry with the constructor's argument, and I do it before the window is shown, because a window manager may move a window once it is mapped.

The remaining gap is which window closes the splash. The present test shows only the window that was passed to closeAfterFirstFrameOf(), so a splash that reacted to any window's frame would pass. The new case shows a second QQuickWindow first and waits until its frameSwapped signal has arrived. It then waits another 200 ms, the same pause as in the existing case, so that a wrongly queued close has time to run. The splash must still be visible at that point, and it must go away once the main window is shown.

Waiting for frameSwapped matters more than waiting for exposure. An exposed window may not have rendered yet, and then the check would pass without having tested anything. The signal can come from a render thread, so I poll the QSignalSpy with QTRY_VERIFY and do not count on the frame arriving before show() returns. The spy is declared after the window it watches, so it is destroyed first.

All of these expectations come from the header's description of StartSplash or from checks that the test already makes, so they should hold with the program as it stands. I do not grab the screen to inspect the shown window, because the result of that depends on the platform plugin and would make the test fragile. The comment at the top of the file should also say that only the main window's frame closes the splash, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The start picture's window: what it draws (the splash page as it first
 // shows), that it is on screen before showDrawn() returns, and that it
-// closes only once the main window shows its first frame.
+// closes only once the main window shows its first frame, whatever other
+// windows show before that.
 
 #include "host/start_splash.h"
 
@@ -17,16 +18,26 @@
     QImage image(size, format);
     image.fill(Qt::red);
     StartSplash::draw(&image);
-    return image.convertToFormat(QImage::Format_RGB32);
+    // In the format it was drawn in: without its alpha, a band left
+    // transparent would pass for a black one.
+    return image;
 }
 
-bool uniformRows(const QImage& image, int from, int to, QRgb colour)
+// Whether every pixel of `area` has this colour; so for an empty area.
+bool uniform(const QImage& image, const QRect& area, QRgb colour)
 {
-    for (int y = from; y < to; ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != colour)
                 return false;
     return true;
+}
+
+// The same alpha, and the same colour but for rounding.
+bool closeTo(QRgb want, QRgb got)
+{
+    return qAlpha(want) == qAlpha(got) && qAbs(qRed(want) - qRed(got)) <= 2 &&
+           qAbs(qGreen(want) - qGreen(got)) <= 2 && qAbs(qBlue(want) - qBlue(got)) <= 2;
 }
 
 } // namespace
@@ -51,6 +62,10 @@
         QTest::newRow("exactly the picture") << QSize(1280, 720) << QImage::Format_RGB32 << QRect(0, 0, 1280, 720);
         QTest::newRow("wider than the picture")
             << QSize(1600, 720) << QImage::Format_RGB32 << QRect(160, 0, 1280, 720);
+        QTest::newRow("wider than the picture, with alpha")
+            << QSize(1600, 720) << QImage::Format_ARGB32_Premultiplied << QRect(160, 0, 1280, 720);
+        QTest::newRow("larger both ways")
+            << QSize(1600, 900) << QImage::Format_RGB32 << QRect(160, 90, 1280, 720);
         QTest::newRow("smaller") << QSize(640, 400) << QImage::Format_RGB32 << QRect(0, 20, 640, 360);
     }
     void drawsThePictureAndTheLogoCentredOnBlack()
@@ -62,19 +77,24 @@
         QCOMPARE(source.size(), QSize(1280, 720));
         const QImage drawn = drawnAt(window, format);
 
-        QVERIFY(uniformRows(drawn, 0, picture.top(), qRgb(0, 0, 0)));
-        QVERIFY(uniformRows(drawn, picture.bottom() + 1, window.height(), qRgb(0, 0, 0)));
-        if (picture.left() > 0)
-            QCOMPARE(drawn.pixel(picture.left() - 1, picture.center().y()), qRgb(0, 0, 0));
+        // The bands above, below, left and right of the picture.
+        const QRgb black = qRgb(0, 0, 0);
+        const int below = picture.bottom() + 1;
+        const int beside = picture.right() + 1;
+        QVERIFY(uniform(drawn, QRect(0, 0, window.width(), picture.top()), black));
+        QVERIFY(uniform(drawn, QRect(0, below, window.width(), window.height() - below), black));
+        QVERIFY(uniform(drawn, QRect(0, picture.top(), picture.left(), picture.height()), black));
+        QVERIFY(uniform(drawn, QRect(beside, picture.top(), window.width() - beside, picture.height()), black));
         // At its own size the picture is copied pixel for pixel; a corner
         // away from the logo tells where it lies.
         const QImage expected = source.scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                     .convertToFormat(QImage::Format_RGB32);
-        for (const QPoint at : {QPoint(2, 2), QPoint(picture.width() - 3, picture.height() - 3)}) {
-            const QRgb want = expected.pixel(at);
-            const QRgb got = drawn.pixel(picture.topLeft() + at);
-            QVERIFY2(qAbs(qRed(want) - qRed(got)) <= 2 && qAbs(qGreen(want) - qGreen(got)) <= 2 &&
-                         qAbs(qBlue(want) - qBlue(got)) <= 2,
+        const bool ownSize = picture.size() == source.size();
+        QList<QPoint> corners{QPoint(2, 2), QPoint(picture.width() - 3, picture.height() - 3)};
+        if (ownSize)
+            corners << QPoint(picture.width() - 3, 2) << QPoint(2, picture.height() - 3);
+        for (const QPoint at : corners) {
+            QVERIFY2(closeTo(expected.pixel(at), drawn.pixel(picture.topLeft() + at)),
                      qPrintable(QStringLiteral("picture pixel %1,%2").arg(at.x()).arg(at.y())));
         }
 
@@ -90,6 +110,10 @@
                 if (qAlpha(logo.pixel(x, y)) == 255) {
                     ++opaque;
                     QCOMPARE(drawn.pixel(logoAt + QPoint(x, y)), logo.pixel(x, y));
+                } else if (ownSize && qAlpha(logo.pixel(x, y)) == 0) {
+                    // Around the disc the picture shows.
+                    const QPoint at = logoAt + QPoint(x, y);
+                    QVERIFY(closeTo(expected.pixel(at - picture.topLeft()), drawn.pixel(at)));
                 }
         QVERIFY(opaque > 5000);
     }
@@ -98,8 +122,10 @@
     // window is hidden, gone after the main window's first frame.
     void closesAfterTheMainWindowsFirstFrame()
     {
-        QPointer<StartSplash> splash = new StartSplash(QRect(10, 10, 320, 200));
-        splash->showDrawn();
+        const QRect geometry(10, 10, 320, 200);
+        QPointer<StartSplash> splash = new StartSplash(geometry);
+        QCOMPARE(splash->geometry(), geometry);
+        QVERIFY(splash->showDrawn());
         QVERIFY(splash->isVisible());
         QVERIFY(splash->isExposed());
 
@@ -114,6 +140,28 @@
         main.show();
         QTRY_VERIFY(splash.isNull());
     }
+
+    // Frames of a window it does not wait for leave the start picture up.
+    void staysWhileAnotherWindowShowsItsFrames()
+    {
+        QPointer<StartSplash> splash = new StartSplash(QRect(10, 10, 320, 200));
+        QVERIFY(splash->showDrawn());
+        QQuickWindow main;
+        main.resize(320, 200);
+        splash->closeAfterFirstFrameOf(&main);
+
+        QQuickWindow other;
+        other.resize(160, 100);
+        QSignalSpy frames(&other, &QQuickWindow::frameSwapped);
+        other.show();
+        QTRY_VERIFY(!frames.isEmpty());
+        QTest::qWait(200);
+        QVERIFY(splash);
+        QVERIFY(splash->isVisible());
+
+        main.show();
+        QTRY_VERIFY(splash.isNull());
+    }
 };
 
 QTEST_MAIN(TestStartSplash)
